On a colour terminal, every drawing of the screen sends the complete picture again, even when a single character has changed since the last one. On a slow or remote line this makes typing sluggish and can flicker.

A drawing should send only the screen lines that differ from what the terminal already shows. The full picture is still needed when the terminal may show something else: at the start, after a resize, Ctrl+Z, a child program or a failed write. It should also be sent again every few seconds of use, so that stray text from another program disappears.

Today `refresh()` composes the whole picture each time it runs. After the size checks it hides the cursor, homes it, and loops over every row that `view_rows` returns. For each row it emits a cursor position and then all `kCols` cells. Nothing in that loop asks whether the terminal already shows those cells, so the output has the same extent whether the buffer changed completely or not at all.

The cost is easy to see with one example. On a terminal with room for all 25 rows, suppose the user types the letter A into a field and one cell of the buffer changes. The present loop sends 25 cursor positions and 2000 cells, plus a colour sequence wherever the attribute changes. If the next drawing finds nothing changed, it sends the same 2000 cells again.

The cause is that the program keeps no record of what it sent. The dumb-terminal path does keep one: it compares the new text with `b.last_dumb` and returns when they are equal. The colour path needs the same idea, but finer, because an all-or-nothing comparison would still resend everything for a single typed character.

I therefore want to keep a copy of the cells last sent to each terminal line and skip a line whose cells match. The copy has to be indexed by terminal line and not by buffer row. `view_rows` decides which row appears on which line, and that mapping can differ between two drawings. Comparing the row about to be shown with what its line holds gives the right answer under any mapping.

I considered going down to single cells, sending only the span that changed. It saves a little more, but a changed line is at most 80 cells, which is already small next to 2000. Sending a changed line whole also keeps its text contiguous in the output stream, which is easier to follow for anyone reading that stream. The line is the better unit here.

I also considered the terminal's own scrolling for output that runs off the bottom. When the buffer scrolls, most lines differ and are sent again, so such a drawing costs about what it costs today. Scroll regions would help, but they rely on control sequences this drawing code does not use now, and lines scrolled off the top could end up in some terminals' history. I leave that alone.

The dangerous part of any record like this is believing it when it is wrong, so I want one flag, `known`, that is false whenever something else may stand on the terminal. It starts false, which makes the first drawing a full one. `enter_raw` clears it, because the program has just taken the terminal and whatever had it before may have written there. That covers the return from a child program, since `resume_console` calls `enter_raw` and then `refresh`.

Resizes and returns from Ctrl+Z already set `g_resized`, and the request for room sets `b.small`. Those two conditions clear the terminal today, and I keep exactly that clearing. A cleared terminal must then get every line, so clearing implies a full drawing. I also store the terminal's size with the record, because `read_terminal_size` may notice a new size before the resize signal is delivered. A size that differs from the recorded one forces all lines, without adding a clear.

A few smaller places can also put foreign text on the terminal or change what a cell looks like. The refusal message for `CONSOLE_TRACE` goes to standard error, which may be the same terminal, so the record is dropped after it. `terminal_output_fd` hands out the handle the screen is drawn on, and whoever asks for it may write there, so it drops the record too. `use_terminal_keys` can switch the character set, which changes the bytes sent for the same cell, so the record goes there as well.

Write failures matter more than before. At present a drawing that is cut short is repaired by the next one, simply because the next one sends everything. With a record, the program would believe in lines that never arrived. `write_all` currently discards the result of `write_fully`, which returns fewer than the requested bytes on failure. I make `write_all` return whether everything went out, and the record counts as known only then. The other callers can go on ignoring the result.

One existing property would be lost without further care. If another process prints on the terminal while the program runs, the next key wipes that text away today. The program has no way to notice such output. So I keep a limit: once five seconds have passed since the last full drawing, the next one is full again. No timer is involved, because the check happens only when a drawing takes place anyway. Stray text can therefore outlive a key typed within those five seconds, which I think is a fair price.

With the example again, the first drawing after start sends all 25 lines and records them. After the A is typed, 24 lines match and one is sent, so 80 cells travel instead of 2000. A further drawing with no change sends no cells at all, only the cursor sequences and a colour reset. I still send the cursor position, shape and visibility every time, because the cursor may have moved while the cells stayed the same, and those few bytes are not worth a record of their own.

Colours need one check when lines are skipped. The attribute last sent is carried from line to line to avoid repeating sequences. Skipping a line does not disturb this, since moving the cursor leaves the terminal's colours alone and `last` changes only when a sequence is really emitted. Each drawing ends with a colour reset and the next starts with `last` at -1, so the first cell sent always brings its colours.

For structure, I would move the request for room, the colour sequence and the composition of a line out of `refresh` into small helpers beside `view_rows`. `refresh` then reads as a decision about clearing and completeness, followed by the lines, the cursor and the write. The byte sequences for a full drawing stay as they are, which makes the change easier to check.

Tests on a pseudo-terminal should pin down that one changed cell produces one line's position and text, and that a second drawing without changes produces no line. They should also check that a resize and a return through `suspend_console` and `resume_console` both produce all lines. A test that feeds the output through a small screen model and compares it with `screen_text()` would catch a stale record best. Any existing test that waits for unchanged text to be sent again after a key still has to be checked, since that text now arrives only with a full drawing or when its line changes.

@@ -40,6 +40,22 @@
 // The byte that stands for an extended key's first byte among the decoded
 // keys: the terminal's own byte 0xE0 is the character Ó.
 constexpr int kExtendedMark = 0x1E0;
+
+// What the terminal shows, as far as the program knows: the cells last sent
+// to each of its lines. A drawing sends only the lines that differ from it.
+struct Shown {
+  // False while anything else may stand there: nothing drawn yet, the
+  // output of another program, a drawing that could not be written.
+  bool known = false;
+  int rows = 0, cols = 0;    // the terminal's size at the last drawing
+  long long whole_at = 0;    // when every line was last sent, in ms
+  Cell lines[kRows][kCols];  // by the terminal's line, not the screen's row
+};
+
+// What another program writes over the screen unasked (a message to every
+// terminal) cannot be noticed: a drawing this long after the last whole one
+// is whole again, so that it goes.
+constexpr long long kWholeAgainMs = 5000;
 
 struct Backend {
   bool terminal = false;
@@ -60,6 +76,7 @@
   unsigned long keys_read = 0;
   std::string out;          // terminal output being composed
   long long shown_at = -1000;  // when the terminal was last drawn, in ms
+  Shown on_terminal;           // what the last drawings left on the terminal
   bool small = false;          // the request for room is shown, not the screen
   bool in_burst = false;       // the last byte handed out came with other keys
   unsigned long pasted = 0;    // bytes handed out that came with other keys
@@ -77,8 +94,8 @@
 int g_end_of_keys_code = -1;
 
 // The terminal's size, read at every drawing; a resize interrupts the wait
-// for a key so the screen is drawn again at once, as does a return from
-// Ctrl+Z (the terminal may show anything by then).
+// for a key so the screen is drawn whole again at once, as does a return
+// from Ctrl+Z (the terminal may show anything by then).
 volatile sig_atomic_t g_resized = 0;
 // A hang-up (the window closed): the key reader ends the program as it
 // would end after its last key, what it holds saved by its hang-up routine.
@@ -125,8 +142,9 @@
 // shown over the 24th while it holds something (see view_rows).
 constexpr int kMinRows = kRows - 1;
 
-void write_all(int fd, const char* p, size_t n) {
-  if (fd >= 0) write_fully(fd, p, n, Writer::console);
+// True when all of it was written.
+bool write_all(int fd, const char* p, size_t n) {
+  return fd >= 0 && write_fully(fd, p, n, Writer::console) == n;
 }
 
 // What the terminal gets back when the program leaves it: default colours,
@@ -144,6 +162,8 @@
   g_raw_modes = t;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
   b.raw = true;
+  // Whatever had the terminal until now may have written anything there.
+  b.on_terminal.known = false;
   g_raw_now = 1;
 }
 
@@ -178,6 +198,7 @@
                                 ? "not a plain file of this user, or a folder of its path is a link"
                                 : std::strerror(errno);
     std::fprintf(stderr, "CONSOLE_TRACE %s refused: %s; no trace is written.\n", b.trace, why.c_str());
+    b.on_terminal.known = false;  // the message may stand across the screen
     return -1;
   }
   if (fd <= 2) {
@@ -584,7 +605,8 @@
 bool terminal_is_utf8() { return backend().charset.utf8; }
 
 int terminal_output_fd() {
-  backend();
+  // Whoever asks may write there: the next drawing is whole.
+  backend().on_terminal.known = false;
   return g_out;
 }
 
@@ -705,6 +727,74 @@
   return out + line;
 }
 
+// The request for room alone; keys do nothing, and the screen comes back
+// whole once the terminal is large enough.
+void draw_too_small(Backend& b) {
+  std::string& o = b.out;
+  o += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+  o += too_small_lines();
+  o += "\x1b[?25h";
+  b.small = true;
+  write_all(g_out, o.data(), o.size());
+}
+
+// Whether every line has to be sent, whatever the record of the terminal
+// says. The size is compared too: it may be read anew before the signal of
+// the resize comes.
+bool needs_whole(const Shown& t, long long now) {
+  return !t.known || t.rows != g_term_rows || t.cols != g_term_cols || now - t.whole_at >= kWholeAgainMs;
+}
+
+// Whether two lines of kCols cells are the same.
+bool same_line(const Cell* a, const Cell* b) {
+  return std::equal(a, a + kCols, b,
+                    [](const Cell& x, const Cell& y) { return x.ch == y.ch && x.attr == y.attr; });
+}
+
+// The control sequence that sets the colours of a console attribute.
+void append_colours(std::string& o, uint8_t attr) {
+  const int fg = attr & 15, bg = attr >> 4;
+  o += "\x1b[0;";
+  o += std::to_string((fg & 8 ? 90 : 30) + ansi_colour(fg & 7));
+  o += ';';
+  o += std::to_string((bg & 8 ? 100 : 40) + ansi_colour(bg & 7));
+  o += 'm';
+}
+
+// The cells of one row, sent to the terminal's line `line` (from 1). `last`
+// is the attribute the terminal writes in, -1 while none was sent.
+void append_line(std::string& o, const TerminalCharset& charset, int line, const Cell* cells, int& last) {
+  o += "\x1b[" + std::to_string(line) + ";1H";
+  for (int c = 0; c < kCols; ++c) {
+    const Cell& cell = cells[c];
+    if (cell.attr != last) {
+      append_colours(o, cell.attr);
+      last = cell.attr;
+    }
+    o += charset.shown[cell.ch < 0x20 ? ' ' : cell.ch];
+  }
+}
+
+// The screen's rows on the terminal's lines: every one when `whole`, else
+// those that differ from what their line shows; the record follows. A
+// changed line goes whole, so that its text stays together. Returns the
+// terminal's line (from 1) the cursor is on.
+int append_changed_lines(Backend& b, bool whole) {
+  Shown& t = b.on_terminal;
+  int rows[kRows];
+  const int n = view_rows(rows);
+  int cursor_row = n;
+  int last = -1;
+  for (int i = 0; i < n; ++i) {
+    const Cell* cells = g_screen.cells[rows[i]];
+    if (rows[i] == g_screen.y) cursor_row = i + 1;
+    if (!whole && same_line(cells, t.lines[i])) continue;
+    append_line(b.out, b.charset, i + 1, cells, last);
+    std::copy(cells, cells + kCols, t.lines[i]);
+  }
+  return cursor_row;
+}
+
 // A dumb terminal gets the screen as lines of text, each time it changes.
 void refresh_dumb(Backend& b) {
   std::string text;
@@ -733,47 +823,25 @@
   g_resized = 0;
   read_terminal_size();
   if (b.dumb) return refresh_dumb(b);
-  if (terminal_too_small()) {
-    // The request for room alone; keys do nothing, and the screen comes
-    // back whole once the terminal is large enough.
-    o += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-    o += too_small_lines();
-    o += "\x1b[?25h";
-    b.small = true;
-    write_all(g_out, o.data(), o.size());
-    return;
-  }
+  if (terminal_too_small()) return draw_too_small(b);
+  Shown& t = b.on_terminal;
+  const bool clear = resized || b.small;
+  const bool whole = clear || needs_whole(t, b.shown_at);
   o += "\x1b[?25l";
   // What a resize or the request for room left around the screen goes.
-  if (resized || b.small) o += "\x1b[0m\x1b[2J";
+  if (clear) o += "\x1b[0m\x1b[2J";
   b.small = false;
   o += "\x1b[H";
-  int last = -1;
-  int rows[kRows];
-  const int n = view_rows(rows);
-  int cursor_row = n;
-  for (int i = 0; i < n; ++i) {
-    const int r = rows[i];
-    if (r == g_screen.y) cursor_row = i + 1;
-    o += "\x1b[" + std::to_string(i + 1) + ";1H";
-    for (int c = 0; c < kCols; ++c) {
-      const Cell& cell = g_screen.cells[r][c];
-      if (cell.attr != last) {
-        int fg = cell.attr & 15, bg = cell.attr >> 4;
-        o += "\x1b[0;";
-        o += std::to_string((fg & 8 ? 90 : 30) + ansi_colour(fg & 7));
-        o += ';';
-        o += std::to_string((bg & 8 ? 100 : 40) + ansi_colour(bg & 7));
-        o += 'm';
-        last = cell.attr;
-      }
-      o += b.charset.shown[cell.ch < 0x20 ? ' ' : cell.ch];
-    }
-  }
+  const int cursor_row = append_changed_lines(b, whole);
+  // The cursor goes every time: it may have moved over unchanged lines.
   o += "\x1b[0m\x1b[" + std::to_string(cursor_row) + ";" + std::to_string(g_screen.x + 1) + "H";
   o += g_screen.cursor_type == 2 ? "\x1b[6 q" : "\x1b[2 q";
   o += "\x1b[?25h";
-  write_all(g_out, o.data(), o.size());
+  // Lines that did not all reach the terminal are not counted as shown.
+  t.known = write_all(g_out, o.data(), o.size());
+  t.rows = g_term_rows;
+  t.cols = g_term_cols;
+  if (whole) t.whole_at = b.shown_at;
 }
 
 void on_key_wait(void (*hook)()) { g_key_wait = hook; }
@@ -906,6 +974,7 @@
   b.burst.clear();
   b.pending.clear();
   b.scan_next = false;
+  b.on_terminal.known = false;  // the same cells may be sent as other bytes now
 }
 
 void bell() {
